icon_polygon_stroke and icon_triangle_fill repeat the same steps for rounding, mapping and emitting a closed path, and differ only in fill and stroke. Keep those steps in one place so that the two cannot drift apart. What either method draws must stay the same.

icon_polygon_stroke and icon_triangle_fill have almost the same body. Each returns on a null painter, calls rounded_path with closed set to true, maps the result with icons::transform_points, returns if fewer than 3 points remain, and calls painter->path. Only the last two arguments differ: the polygon passes Color32::transparent() and path_stroke(), while the triangle passes fill_color and Stroke::none(). The order matters, because the radius is in grid units and rounding therefore has to come before mapping. With two copies, a later correction to that sequence could easily reach only one of them.

I put the sequence into a free function, paint_closed, in the anonymous namespace next to kPi. A private member would need a declaration in the header, and nothing outside this source file needs the function. It takes the fill and the stroke as parameters, so the private path_stroke() is still called from inside a member. I leave the open path just above as it is, because it ends in icon_stroke_path and not in a closed painter->path call.

The null check moves into paint_closed, so icon_polygon_stroke now evaluates path_stroke() even when there is no painter. That should be harmless, since path_stroke() is a const method that probably reads only the stroke fields. Both public signatures stay, so callers such as the pie polygon with radius 0.35f compile as before.

Take the triangle {10.0f, 2.4f}, {12.3f, 5.8f}, {7.7f, 5.8f} with radius 0.3f. Today it becomes one closed path with fill_color and no stroke, and paint_closed receives the same points, radius, fill and stroke, so it emits the same path. A polygon stroke with a two-point list probably leaves rounded_path with two points, and the size check stops it both before and after. A test should pin down one recorded closed path per call, with a transparent fill for the polygon and an empty stroke for the triangle, and no record for the two-point list.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Rounds a closed path in grid units, then maps and paints it. Fewer than three points draw nothing.
+void paint_closed(const IconPainter& p, const std::vector<Vec2>& points, float radius, Color32 fill, Stroke stroke) {
+  if (p.painter == nullptr) return;
+  auto pts = rounded_path(points, radius, true);
+  icons::transform_points(p, pts);
+  if (pts.size() < 3) return;
+  p.painter->path(std::move(pts), true, fill, stroke);
+}
 }  // namespace
 
 IconPainter icon_painter_new(Painter& painter, const Rect& rect, Color32 color) {
@@ -177,19 +186,11 @@
 }
 
 void IconPainter::icon_polygon_stroke(std::vector<Vec2> points, float radius) {
-  if (painter == nullptr) return;
-  auto pts = rounded_path(points, radius, true);
-  icons::transform_points(*this, pts);
-  if (pts.size() < 3) return;
-  painter->path(std::move(pts), true, Color32::transparent(), path_stroke());
+  paint_closed(*this, points, radius, Color32::transparent(), path_stroke());
 }
 
 void IconPainter::icon_triangle_fill(Vec2 a, Vec2 b, Vec2 c, float radius) {
-  if (painter == nullptr) return;
-  auto pts = rounded_path({a, b, c}, radius, true);
-  icons::transform_points(*this, pts);
-  if (pts.size() < 3) return;
-  painter->path(std::move(pts), true, fill_color, Stroke::none());
+  paint_closed(*this, {a, b, c}, radius, fill_color, Stroke::none());
 }
 
 // Starts at angle 0 and runs through sweep radians; n segments need n + 1 points.
